The options dialog's slide interval cases leave the limits in its own messages half tested. No case tries a number above the upper limit of seconds or minutes, and none types a number that is accepted. Cover 60 in both units as refused with the dialog still open. Cover 5 seconds, 59 seconds and 59 minutes as accepted, shown again on reopening, with the last one stored at exit, so that an off-by-one limit is noticed.

The last refusal in the interval case blanks the number box, selects entry 1 of `kIntervalUnit`, which is minutes, clicks OK and expects "值在1 - 59之间". A blank counts as 0, so this exercises the lower limit of minutes and says nothing about the 59 in that same message. The stored value checked at the end is "90", which is the value kept from before, so it does not show that a typed number is ever taken. A viewer that accepted 60 minutes, or refused 59, would pass these lines.

The messages themselves give the expectations. "值在1 - 59之间" puts 60 minutes just outside the range, and "值在5 - 59之间", the seconds message, does the same for 60 seconds. I turn the blank check into a small table of number, unit and message, so that the blank keeps its exact expectation and the two new inputs go through the same steps. After each refusal I also assert that the dialog is still a window. If a number is wrongly accepted, the dialog closes, and the assertion stops the case there instead of sending messages to a dead handle.

The accepted side belongs in a case of its own. The interval case relies on its refused numbers being cancelled, so that "90" survives to the exit, and an accepted number would destroy that check. The new case starts from 90 as well and takes 5 seconds, 59 seconds and 59 minutes in turn. Each time it clicks OK, waits for the dialog to close, opens it again and compares the number and the selected unit. I read the unit with `CB_GETCURSEL` rather than by its caption, because the index is what the case has just set. Reopening matters: a closed dialog alone would not prove that the number was kept.

With "60" and unit 1, the present lines never send the input at all; the new lines expect the minutes message and an open dialog. With "59" and unit 1, the new case expects the dialog to close and the next one to show "59" with index 1. That value comes last on purpose. The setting is held in seconds, since 90 stands for one and a half minutes, so the file must hold 59 times 60, which is "3540". Ending on 5 seconds would leave the conversion from minutes untested at the exit.

I leave two neighbouring inputs out. The hours have a limit too, probably, but neither message states it, so any number I expected there would be a guess. Exactly 1 minute is 60 seconds, where the display switches units, and I would want to check that rule before pinning it. Only the tests change, and every expectation follows from the ranges the viewer already announces.

@@ -153,17 +153,45 @@
     EXPECT_TRUE(WaitUntil([&] {
         return GetGUIThreadInfo(GetWindowThreadProcessId(dlg, nullptr), &gui) && gui.hwndFocus == interval;
     }));
-    // A blank box is 0, refused in minutes by the minutes' message.
-    SendMessageW(interval, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
-    SendMessageW(GetDlgItem(dlg, kIntervalUnit), CB_SETCURSEL, 1, 0);
-    Click(dlg, IDOK);
-    EXPECT_EQ(TakeMessageBox(v.Pid()), L"值在1 - 59之间");
+    // A blank box is 0, refused in minutes by the minutes' message; 60 is one too many in either unit.
+    struct Refused { const wchar_t* number; WPARAM unit; const wchar_t* message; };
+    for (const Refused& r : {Refused{L"", 1, L"值在1 - 59之间"}, Refused{L"60", 1, L"值在1 - 59之间"},
+                             Refused{L"60", 0, L"值在5 - 59之间"}}) {
+        SendMessageW(interval, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(r.number));
+        SendMessageW(GetDlgItem(dlg, kIntervalUnit), CB_SETCURSEL, r.unit, 0);
+        Click(dlg, IDOK);
+        EXPECT_EQ(TakeMessageBox(v.Pid()), r.message) << "'" << U8(r.number) << "' in unit " << r.unit;
+        ASSERT_TRUE(IsWindow(dlg)) << "the dialog stays open";
+    }
     Click(dlg, IDCANCEL);
     ASSERT_TRUE(WaitClosed(dlg));
 
     ASSERT_EQ(v.Close(), 0u);
     // OK with the shown "1" minute untouched keeps the stored 90 seconds.
     EXPECT_EQ(ReadSetting("Slide", "PlayInterval"), "90");
+}
+
+TEST(Options, IntervalAtTheLimitsOfItsUnitIsTakenAndShownAgain) {
+    Viewer v = StartViewer({.settings = {{"Slide", "PlayInterval", "90"}}});
+    ASSERT_TRUE(v.Started());
+    struct Taken { const wchar_t* number; WPARAM unit; };
+    for (const Taken& t : {Taken{L"5", 0}, Taken{L"59", 0}, Taken{L"59", 1}}) {
+        HWND dlg = OpenOptions(v);
+        ASSERT_NE(dlg, nullptr);
+        SendMessageW(GetDlgItem(dlg, kInterval), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(t.number));
+        SendMessageW(GetDlgItem(dlg, kIntervalUnit), CB_SETCURSEL, t.unit, 0);
+        Click(dlg, IDOK);
+        ASSERT_TRUE(WaitClosed(dlg)) << U8(t.number) << " in unit " << t.unit;
+        dlg = OpenOptions(v);
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(TextOf(GetDlgItem(dlg, kInterval)), t.number);
+        EXPECT_EQ(SendMessageW(GetDlgItem(dlg, kIntervalUnit), CB_GETCURSEL, 0, 0), static_cast<LRESULT>(t.unit));
+        Click(dlg, IDCANCEL);
+        ASSERT_TRUE(WaitClosed(dlg));
+    }
+    ASSERT_EQ(v.Close(), 0u);
+    // The last one taken, 59 minutes, in seconds.
+    EXPECT_EQ(ReadSetting("Slide", "PlayInterval"), "3540");
 }
 
 TEST(Options, AlwaysOnTopAppliesAtOnceWithTheSystemMenuMark) {
